The tests of the hand-off between two copies of the program send one file per hand-off, and none of them gives a line. A second copy can pass several command lines in one call, each with its own place, and can start partway through the list. Nothing here would notice if files arrived in the wrong order, lost their line, or were sent again after being skipped. Please cover these cases: two files with lines in one hand-off, and a hand-off that starts behind the first entry. The existing busy and read-only checks must stay.

The only code in these lines that calls Instance::HandOffCommandLine is the lambda hand in BusyWhileADialogIsUp. It builds a list with a single HandOff, whose values are the file, an empty activation, and the flags true, false, false. The line and column are not given, so they keep their default of 0, which means that no place was stated. The counter next starts at 0 inside the sender's thread and is thrown away when that thread ends.

That leaves two parts of the interface untested. HandOffCommandLine takes a whole list and a position to start from, and it advances that position. HandOff itself carries a line and a column, both counted from 1. A fault that dropped the line, swapped two files or ignored the starting position would pass the present lambda, because with one file and no line there is nothing to swap, lose or skip.

The sending part of the lambda is worth keeping, because the first copy answers on the test's own thread. The sender therefore needs another thread, and the event loop has to turn until that thread finishes. A second test needs the same arrangement, and copying it would leave two loops to keep in step. I move it into StartFrame as handOver, which takes the first copy, the list and the counter. The lambda stays as a thin wrapper with its old arguments, so the checks that call hand() need no change. The comment about the thread moves along with the code that it explains.

Another way would be to use MsgSender directly, sending one message after the other. That would test the single message but not the list or the counter, because the test would then do the stepping itself. The counter matters to a sender that has to go on with another receiver after the first one ended, so I want HandOffCommandLine to do the stepping. I take the counter as a pointer, as that function does, so that the test can both set and read it.

For the first case I write a.v with the lines a1, a2 and a3, and b.v with b1, b2 and b3. One hand-off asks for line 3 of a.v and line 2 of b.v, with next at 0. The expected answer is acted, next is 2 and two documents are open. The present lambda could not express this: its list always holds one file with line 0, and its counter is gone before a check could read it.

To check the result I read the text of the line on which each document's caret stands. The caret's LineNo counts from 0 and so does GetLine, so line 3 of a.v must give "a3" and line 2 of b.v must give "b2". Because the two files have different texts, one comparison covers both the file and the place. If the order were reversed, the first document would give "b2". If the line were lost, it would give "a1". Since documents() is in the order of creation, its positions 0 and 1 also show which file was opened first. I leave the column out, because a line is enough to show that the place arrives.

The second case starts with next at 1 and a list of c.v followed by a.v at line 2. The entry for c.v must be passed over, so the number of open documents stays at 2, while the caret in a.v moves from "a3" to "a2". This separates a skipped entry from a call that does nothing at all. It also shows that a file that is already open gets its new place. The file c.v really exists on the disk, so a wrongly sent entry would open a third document and fail the count.

I do not check the counter after a busy answer. The interface says that next is advanced, but it does not say plainly what happens to it when a message is turned away, and a test should not settle that by guessing. The new test needs no scripted answer either, because it changes no text, so a.v is probably reopened without a question, as the command-line test already does with its own file.

@@ -68,7 +68,20 @@
   EXPECT_EQ(parseArguments({q("b:7:9")}, dir.path()).files.value(0).line, 9);
 }
 
-class StartFrame : public FrameFixture {};
+class StartFrame : public FrameFixture {
+ protected:
+  // Hands command lines over from *next on, as a second copy does. It sends on its own thread and
+  // keeps the event loop turning with wait(2) until that thread finishes, because the first copy
+  // answers on this thread.
+  static HandOffAnswer handOver(const Instance& first, const QList<HandOff>& commandLines, qsizetype* next) {
+    HandOffAnswer answer = HandOffAnswer::gone;
+    std::unique_ptr<QThread> sender(
+        QThread::create([&] { answer = Instance::HandOffCommandLine(first.socketPath(), commandLines, next); }));
+    sender->start();
+    while (!sender->isFinished()) FrameFixture::wait(2);
+    return answer;
+  }
+};
 
 TEST_F(StartFrame, CommandLinesOpenOneFileEach) {
   write("a b.v", "1\n2\n3\n");
@@ -122,21 +135,13 @@
 
 // A dialog that is up in the first copy: the sender is told, nothing is opened.
 TEST_F(StartFrame, BusyWhileADialogIsUp) {
-  // hand() sends on its own thread and keeps the event loop turning with wait(2) until that thread
-  // finishes, because the first copy answers on this thread.
   const QString file = write("a.v");
   Instance first(*main);
   ASSERT_EQ(first.CheckPrevInst({}, false, false), Instance::Role::first);
   EXPECT_EQ(main->windowTitle().toStdString(), kApplicationTitle);
   const auto hand = [&] {
-    HandOffAnswer answer = HandOffAnswer::gone;
-    std::unique_ptr<QThread> sender(QThread::create([&] {
-      qsizetype next = 0;
-      answer = Instance::HandOffCommandLine(first.socketPath(), {HandOff{file, {}, true, false, false}}, &next);
-    }));
-    sender->start();
-    while (!sender->isFinished()) FrameFixture::wait(2);
-    return answer;
+    qsizetype next = 0;
+    return handOver(first, {HandOff{file, {}, true, false, false}}, &next);
   };
   {
     const ModalGuard dialog;
@@ -170,6 +175,32 @@
   trigger("mnuFileClose");
   EXPECT_TRUE(spinUntil([&] { return sender->isFinished(); }));
   EXPECT_TRUE(closed);
+}
+
+// Several files in one hand-off: each is opened at its place, in the order of the list.
+TEST_F(StartFrame, AHandOffKeepsOrderAndPlaces) {
+  const QString a = write("a.v", "a1\na2\na3\n"), b = write("b.v", "b1\nb2\nb3\n"), c = write("c.v");
+  Instance first(*main);
+  ASSERT_EQ(first.CheckPrevInst({}, false, false), Instance::Role::first);
+  // The text of the caret's line tells both the file and the place.
+  const auto atCaret = [](const frmDocument* document) {
+    return document->cmx->GetLine(document->CurrentPosition().LineNo).toStdString();
+  };
+  qsizetype next = 0;
+  EXPECT_EQ(handOver(first, {HandOff{a, {}, false, false, false, 3, 0}, HandOff{b, {}, false, false, false, 2, 0}}, &next),
+            HandOffAnswer::acted);
+  EXPECT_EQ(next, 2);
+  ASSERT_EQ(main->DocCount, 2);
+  const QList<frmDocument*> all = main->documents();
+  EXPECT_EQ(atCaret(all.at(0)), "a3");
+  EXPECT_EQ(atCaret(all.at(1)), "b2");
+  // What lies before *next is not sent: c.v stays closed, and a.v, already open, gets its new place.
+  next = 1;
+  EXPECT_EQ(handOver(first, {HandOff{c, {}, false, false, false}, HandOff{a, {}, false, false, false, 2, 0}}, &next),
+            HandOffAnswer::acted);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(main->DocCount, 2);
+  EXPECT_EQ(atCaret(all.at(0)), "a2");
 }
 
 // Between two statements the text is half done: what is handed over is opened when the run has ended.
